The codec's allocation-failure tests cover one situation: a new instance on which no further non-throwing allocation succeeds after the first failure. An unchecked failure can hide there, because a later refusal still yields an error code, and a call that succeeds despite a refused allocation simply ends the loop. Instances that already hold buffers from a smaller image are not tried at all. Please also cover an isolated failure and a failure while those buffers must grow, for decoding and encoding, and treat success after a refused allocation as an error. Existing checks must stay.

The allocation hook has one piece of state, `g_allowed`. A positive value is counted down, zero refuses, and -1 means no limit. Zero is sticky: once the counter reaches it, each further non-throwing allocation is refused until `AllocLimit` is destroyed. The tests can therefore express "memory ran out and stayed out", but they cannot express "one request failed and the next one worked".

That difference matters for finding unchecked results. Suppose the codec ignored a null from one allocation and went on. With the sticky limit, its next allocation would fail too, that one would probably be checked, and the call would return a negative code. The test would be satisfied although the first failure had been missed. If only the first request fails, nothing later covers up the mistake.

Take `AllocLimit limit(2)` as an example. Today the first two requests bring `g_allowed` from 2 to 1 and then to 0, and the third, fourth and later requests are all refused. In the new single-failure mode the first two requests behave the same and the third is refused, but that refusal sets `g_allowed` back to -1, so the fourth succeeds. The codec has to react to the third request itself.

The second weakness is how the loops end. The decode loop stops at `rc >= 0` and the encode loop at `rc > 0`, and both take such a result to mean that the allowance was large enough. Neither checks that. A call that was refused memory and still reported success would end the loop in exactly the same way as a call that never reached the limit.

With numbers: if a decode were refused its seventh allocation and still returned 0, the loop would leave at `allowed` equal to 6 with `failures` at 6. The final check asks for at least 4, so the present test passes. With a count of refusals, the same run has `g_refused` at 1 or more in the success branch, and the comparison with 0 fails there, under the `SCOPED_TRACE` of that allowance.

I keep the refusal count in the hook because only the hook knows whether it said no. `AllocLimit` sets it to zero in its constructor and leaves it alone in its destructor, so the loop can read it after the limited scope has closed. That order is useful, because the GoogleTest macros then run with no limit in force. Nothing is refused between the end of the scope and the check, since `g_allowed` is -1 by then.

For the mode I prefer a small enum with a default argument over a second limiter type. The two modes differ only in what happens after a refusal, and two types would have to share the same counter anyway. The default is the sticky behaviour, so `AllocLimit limit(0)` in the `init_instance` test, which expects null, keeps its meaning without being touched.

The third gap is the state of the instance. Both sweeps take a fresh instance for each count, because an instance keeps its buffers between calls. That is right for reaching the first allocation of each buffer, but it leaves out replacing one. `Wsq.h` describes these buffers as kept from one call to the next and grown when an image needs more. A failure during growth could leave a stale size beside a missing buffer, and a fresh instance, which starts with empty buffers, cannot reveal that.

So the used variant first runs a 128 by 96 image on each instance with no limit, and then makes the limited call with a larger one. For the encoder the larger image is 256 by 192, which is 49152 pixels against 12288, so a buffer sized by pixel count has to grow. For the decoder the larger image is the stream the test already decodes. The small stream comes from `wsqtest::Encode`, so no new fixture file is needed.

After a failure, the used variant repeats the small image before it retries the large one. The order is deliberate. The small image is the one that would fit the old capacity, so it is the call that would trip over a size that no longer matches its buffer. Retrying the large image first would grow everything again and hide that state. The small result must equal the one the same instance gave before the failure, and the large result must still equal that of an untouched instance.

I turn the two test bodies into functions that take the mode and whether the instance is used, instead of copying them. The setup, the reference result and the retry are the same in all variants, and four copies of each would soon drift apart. The functions return void, so the `ASSERT_` macros remain legal in them. The two existing test names stay and run the combination they run today, sticky failure on a fresh instance.

The image fill moves into `Pattern` with the same formula, `(i * 7) % 251`, so the 128 by 96 input is byte for byte what the encode test uses now. I keep that size for the fresh sweep and also use it as the small image, since it is already known to encode at `-1.0f`. Going up to 256 by 192 for the growth case seems safer to me than going down towards the 65-pixel minimum side, where the subbands become very small.

The minimum failure counts need some care. Fresh instances keep their present floors of 4 for decoding and 5 for encoding, in both failure modes. A used instance may already hold a buffer that is large enough, and how many it replaces is a detail of the codec that I do not want to fix in a test. I therefore ask for at least 1 there, which follows from the sample buffer having to grow. It also keeps the sweep from passing without having provoked any failure.

I do not pin the exact error code for each allocation. `WsqCodec.h` says that several codes are shared by unrelated failures, and the order of the allocations is the codec's own business. The tests hold to the contract at the top of the file: a refused allocation gives a negative code, and the instance stays usable. The assumption still to be confirmed by running them is that the codec has no allocation it can do without; if it had one, the new refusal check would report it, and by that contract it should.

@@ -1,6 +1,7 @@
 // Allocation failures inside the codec: the non-throwing allocations of this executable can be
-// made to fail from the n-th one on; every failure must give null or a negative code, free what
-// was taken (the sanitizer build checks leaks) and leave the instance usable.
+// made to fail from the n-th one on, or at the n-th one alone; every failure must give null or a
+// negative code, free what was taken (the sanitizer build checks leaks) and leave the instance
+// usable, whether it is fresh or holds the buffers of a smaller image.
 
 #include "tests/support/data_path.h"
 #include "tests/wsq/wsq_test_util.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// What fails once the allowed allocations are used up: all the rest, or only the next one.
+enum class Failing { Rest, Once };
+
 int g_allowed = -1; // non-throwing allocations still allowed; -1: no limit
+Failing g_failing = Failing::Rest;
+int g_refused = 0; // allocations refused since the last limit was set
 
 bool AllocationAllowed()
 {
     if (g_allowed == 0) {
+        ++g_refused;
+        if (g_failing == Failing::Once) {
+            g_allowed = -1;
+        }
         return false;
     }
     if (g_allowed > 0) {
@@ -26,9 +36,15 @@
     return true;
 }
 
-// Lets the next `n` non-throwing allocations succeed and fails the rest until reset.
+// Lets the next `n` non-throwing allocations succeed and fails the rest until reset, or only the
+// one that follows them. g_refused can still be read after the reset.
 struct AllocLimit {
-    explicit AllocLimit(int n) { g_allowed = n; }
+    explicit AllocLimit(int n, Failing failing = Failing::Rest)
+    {
+        g_allowed = n;
+        g_failing = failing;
+        g_refused = 0;
+    }
     ~AllocLimit() { g_allowed = -1; }
 };
 
@@ -70,10 +86,44 @@
     EXPECT_EQ(init_instance(), nullptr);
 }
 
-// A fresh instance for each count, since an instance keeps its decoder buffers; after the
-// failure the same instance decodes the stream to the same pixels as an untouched one.
-TEST(WsqAlloc, DecodeFailsCleanlyAtEveryAllocation)
-{
+Bytes Pattern(int w, int h)
+{
+    Bytes img(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        img[i] = static_cast<unsigned char>((i * 7) % 251);
+    }
+    return img;
+}
+
+// The stream of the 128 x 96 pattern, encoded on `inst`.
+Bytes EncodeSmall(void* inst)
+{
+    Bytes img = Pattern(128, 96);
+    Bytes out(img.size());
+    const int guard = static_cast<int>(Wsq::wsqCheckSum(img.data(), 128 * 96));
+    const int len = wsq_encode(inst, img.data(), out.data(), 128, 96, -1.0f, guard);
+    EXPECT_GT(len, 0);
+    out.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+    return out;
+}
+
+// The pixels of `stream`, decoded on `inst`.
+Bytes DecodeSmall(void* inst, const Bytes& stream)
+{
+    Bytes pixels;
+    int w = 0;
+    int h = 0;
+    EXPECT_GE(wsqtest::DecodeOn(inst, stream, &pixels, &w, &h), 0);
+    return pixels;
+}
+
+// A new instance for each count, since an instance keeps its decoder buffers; after the
+// failure the same instance decodes the stream to the same pixels as an untouched one. A `used`
+// instance has decoded a smaller image, so that its buffers must grow, and decodes that image
+// again right after the failure.
+void SweepDecode(Failing failing, bool used)
+{
+    const Bytes smallStream = wsqtest::Encode(Pattern(128, 96), 128, 96, -1.0f);
     Bytes data = zftest::ReadFile(zftest::TestData("wsq/fp11.wsq"));
     const int size = static_cast<int>(data.size());
     const int guard = static_cast<int>(Wsq::wsqCheckSum(data.data(), size));
@@ -89,38 +139,60 @@
         SCOPED_TRACE(allowed);
         void* inst = init_instance();
         ASSERT_NE(inst, nullptr);
+        const Bytes before = used ? DecodeSmall(inst, smallStream) : Bytes();
         Bytes pixels(392 * 1000);
         int rc = 0;
         {
-            AllocLimit limit(allowed);
+            AllocLimit limit(allowed, failing);
             rc = wsq_decode(inst, pixels.data(), data.data(), size, &w, &h, guard);
         }
         if (rc >= 0) {
+            EXPECT_EQ(g_refused, 0); // a success must not hide a failed allocation
             cancel_instance(inst);
             break;
         }
         EXPECT_NE(rc, WSQ_SIZE_QUERY);
+        if (used) {
+            EXPECT_EQ(DecodeSmall(inst, smallStream), before);
+        }
         ++failures;
         EXPECT_GE(wsq_decode(inst, pixels.data(), data.data(), size, &w, &h, guard), 0);
         EXPECT_EQ(pixels, expected);
         cancel_instance(inst);
     }
-    EXPECT_GE(failures, 4); // decoder data, coefficients, samples, reconstruction buffers
-}
-
-// As for the decoder, a fresh instance for each count, which then encodes the same stream as
-// an untouched one.
-TEST(WsqAlloc, EncodeFailsCleanlyAtEveryAllocation)
-{
-    Bytes img(128 * 96);
-    for (std::size_t i = 0; i < img.size(); ++i) {
-        img[i] = static_cast<unsigned char>((i * 7) % 251);
-    }
-    const int guard = static_cast<int>(Wsq::wsqCheckSum(img.data(), 128 * 96));
+    // Fresh: decoder data, coefficients, samples, reconstruction buffers. Used: at least the
+    // samples, which must grow.
+    EXPECT_GE(failures, used ? 1 : 4);
+}
+
+TEST(WsqAlloc, DecodeFailsCleanlyAtEveryAllocation)
+{
+    SweepDecode(Failing::Rest, false);
+}
+
+TEST(WsqAlloc, DecodeFailsCleanlyAtASingleFailure)
+{
+    SweepDecode(Failing::Once, false);
+}
+
+TEST(WsqAlloc, DecodeFailsCleanlyWhenItsBuffersGrow)
+{
+    SweepDecode(Failing::Rest, true);
+    SweepDecode(Failing::Once, true);
+}
+
+// As for the decoder, a new instance for each count, which then encodes the same stream as
+// an untouched one; a `used` instance has encoded a smaller image first.
+void SweepEncode(Failing failing, bool used)
+{
+    const int w = used ? 256 : 128;
+    const int h = used ? 192 : 96;
+    Bytes img = Pattern(w, h);
+    const int guard = static_cast<int>(Wsq::wsqCheckSum(img.data(), w * h));
     Bytes expected(img.size());
     void* ref = init_instance();
     ASSERT_NE(ref, nullptr);
-    const int len = wsq_encode(ref, img.data(), expected.data(), 128, 96, -1.0f, guard);
+    const int len = wsq_encode(ref, img.data(), expected.data(), w, h, -1.0f, guard);
     ASSERT_GT(len, 0);
     cancel_instance(ref);
     int failures = 0;
@@ -128,23 +200,44 @@
         SCOPED_TRACE(allowed);
         void* inst = init_instance();
         ASSERT_NE(inst, nullptr);
+        const Bytes before = used ? EncodeSmall(inst) : Bytes();
         Bytes out(img.size());
         int rc = 0;
         {
-            AllocLimit limit(allowed);
-            rc = wsq_encode(inst, img.data(), out.data(), 128, 96, -1.0f, guard);
+            AllocLimit limit(allowed, failing);
+            rc = wsq_encode(inst, img.data(), out.data(), w, h, -1.0f, guard);
         }
         if (rc > 0) {
+            EXPECT_EQ(g_refused, 0); // a success must not hide a failed allocation
             cancel_instance(inst);
             break;
         }
         EXPECT_LT(rc, 0);
         ++failures;
-        EXPECT_EQ(wsq_encode(inst, img.data(), out.data(), 128, 96, -1.0f, guard), len);
+        if (used) {
+            EXPECT_EQ(EncodeSmall(inst), before);
+        }
+        EXPECT_EQ(wsq_encode(inst, img.data(), out.data(), w, h, -1.0f, guard), len);
         EXPECT_EQ(out, expected);
         cancel_instance(inst);
     }
-    EXPECT_GE(failures, 5);
+    EXPECT_GE(failures, used ? 1 : 5); // used: at least the samples, which must grow
+}
+
+TEST(WsqAlloc, EncodeFailsCleanlyAtEveryAllocation)
+{
+    SweepEncode(Failing::Rest, false);
+}
+
+TEST(WsqAlloc, EncodeFailsCleanlyAtASingleFailure)
+{
+    SweepEncode(Failing::Once, false);
+}
+
+TEST(WsqAlloc, EncodeFailsCleanlyWhenItsBuffersGrow)
+{
+    SweepEncode(Failing::Rest, true);
+    SweepEncode(Failing::Once, true);
 }
 
 } // namespace
